The town screen tests check the touch rules on too few buildings. Releasing a press beside a building and touching one under an open window are tried only on the Rocket, and list order is tried only with the Home over the Arena. The check that a press released beside the Rocket starts no scene switch also comes eight frames late, when a wrongly started switch no longer counts as pending. Please hold every touchable building to these rules, make the checks able to fail, and have the narrow-screen test follow the town's own building list.

The touch rules of the town are general, but the tests around them are not. A press belongs to the first building in list order, a release has to land on the same building, and an open window keeps touches away from all of them. The tests that should hold these rules pick one or two buildings each, so a building that broke a rule on its own would go unnoticed.

The beside test shows a second weakness. It presses the Rocket, releases at the point (5, 320), steps eight frames and only then asks TransitionLoadingLayer::isSwitchPending(). A requested switch takes effect on the next frame, and from then on it is no longer pending. After eight frames the answer is false whether or not the release wrongly opened the stage choice, so that check cannot catch the fault it exists for.

The open-window test has a milder form of the same problem. It sends a whole tap and then expects the Rocket not to be pressed. A release clears the pressed flag anyway, so the flag says little once the tap is over. Only the switch check after it has real force, and that works only because the Rocket opens a scene. For a building that opens a window instead, a switch check would prove nothing.

So the pressed state has to be read while the finger is still down, and the result of a release has to be read before any frame runs. With those two orderings right, the same body can serve any building, and looping over the town's list becomes worthwhile.

Looping brings one difficulty: buildings may overlap. If an earlier building happens to cover the centre of a later one, a touch at that centre goes to the earlier one, and this is correct behaviour. I cannot assume that each centre is free in the normal layout. I therefore want a fixture helper, openTownWithOnly, which opens a new town and moves every building except the chosen one to (-5000, -5000), far off the screen. A touch on the chosen building's centre can then reach no other building.

The alternative would be to work out in the test which building should win at each point, by searching the list for the first box that holds it. That would repeat the rule under test inside the test, and a shared misunderstanding would pass. Arranging the buildings so that the answer is known beforehand is simpler and leaves the decision to the town.

The order test builds on the same helper. For the building at index i, the earlier ones stay off the screen and all later ones move onto its position, so only list order can decide between them. For index 1, the Home is out of the way and seven buildings lie on the Arena, which must be the one pressed. The loop stops before the last index, since nothing follows that building. The existing Home and Arena tap stays as it is, because it also follows the touch through to the absence of a switch.

To say which building took a press I want the names of all pressed buildings joined in list order. Comparing that text with one name checks two things at once: the right building is pressed and no other is. If both the Home and the Arena were pressed, the text would be "HomeArena" and match neither. An empty text means that the town took no press, which is what the open-window test needs. There it also covers an overlapping neighbour, so that test can keep the normal layout.

The release point needs care too. The fixed point (5, 320) is far from the Rocket, but nothing says it is clear of every other building. I take the pressed building's box at that moment and go ten units past its edge, on the side towards the middle of the screen. On a width of 1136, a box from 900 to 1000 has its middle at 950, to the right of 568, so the release lands at x = 890. A box from 100 to 220 gives x = 230. Both points stay on the screen, and a near miss is a sharper test than a far one.

Because the box is read after the press has grown the building, the ten units are measured from the grown edge. Reading it before the growth could put the point inside the enlarged box, and the release would then rightly count as a hit. The point goes through the parent's convertToWorldSpace, so it is a scene point like those centreOf gives.

Suppose a release beside the Rocket wrongly asked for the stage choice. Today the test steps eight frames, the loading scene takes over, isSwitchPending() returns false and that check passes. With the check placed directly after touchEndedAt, it returns true and the test fails. For a building whose feature is a window, the same place also checks that no feature window exists, that the overlay is not busy and that no click was played. The growth to 1.1 times uiScale and the return to uiScale stay pinned with the same tolerance of 0.01.

Each round of these loops opens its own town, since an open board or a held press from one round would disturb the next. In the open-window test this also means the notice board is built again for every building, which costs some frames but keeps the rounds independent. Every press is also released before the next town opens. The order test releases beside the building, so that no scene switch is left waiting when the next town replaces the scene.

The narrow-screen test names nine buildings by number, from 16 to 38, and its comment has to explain two of the numbers. Walking getTouchableBuildings() covers the same buildings without a second list to maintain, and a failure then shows a name such as "Castle" rather than 32. The edge conditions themselves stay the same: the left edge at 0 or more, the right edge at most the frame width.

The loops need the number of buildings before a town is open, so I keep it as the constant 9, whose comment points to the test that checks the list's size. The fixture names std::string and std::vector directly, which calls for their two headers. Nothing outside the tests has to change, because every call goes to members the game's classes already offer. The new expectations follow from the documented behaviour of pressAt and releaseAt, which clear the flags, press the first hit and act only on a release that still lies on the building.

@@ -2,6 +2,9 @@
 // overlay keeps away, the plates' "new" badges, the player's options from the record, the
 // battle's values set back, the clouds, and a snapshot.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <SDL.h>
 
@@ -30,7 +33,38 @@
 USING_NS_CC;
 
 namespace {
-class TownScreenTest : public TownTest {};
+// The size of getTouchableBuildings(), which the test of each building's name checks.
+constexpr size_t kTouchableCount = 9;
+
+class TownScreenTest : public TownTest {
+protected:
+    // Opens a new town and moves every touchable building but the index-th far off the screen, so
+    // that a touch on the one returned can reach no other.
+    static QZSprite* openTownWithOnly(size_t index)
+    {
+        const std::vector<QZSprite*>& buildings = openTown()->getTouchableBuildings();
+        for (size_t i = 0; i < buildings.size(); ++i)
+            if (i != index) buildings[i]->setPosition(Vec2(-5000, -5000));
+        return buildings[index];
+    }
+    // The names of the pressed buildings joined in list order; empty when none is pressed.
+    static std::string pressedNames()
+    {
+        std::string names;
+        for (const QZSprite* building : town()->getTouchableBuildings())
+            if (building->isPressed()) names += building->getBuildingName();
+        return names;
+    }
+    // A scene point ten units outside the building's present box, on the side towards the middle
+    // of the screen.
+    static Vec2 besideOf(const QZSprite* building)
+    {
+        const cocos2d::Rect box = building->getBoundingBox();
+        const bool inRightHalf = box.getMidX() > Director::getInstance()->getVisibleSize().width / 2;
+        const float x = inRightHalf ? box.getMinX() - 10 : box.getMaxX() + 10;
+        return building->getParent()->convertToWorldSpace(Vec2(x, box.getMidY()));
+    }
+};
 } // namespace
 
 TEST_F(TownScreenTest, TheSceneHoldsTheTownItsOverlayAndTheGuide)
@@ -114,6 +148,19 @@
     // window and leaves no switch, which reads as -1.
     EXPECT_EQ(pendingSwitch(), -1) << "the Home, first in the list, took the tap";
 
+    // The same for each building against all that follow it in the list; the last has none.
+    for (size_t i = 0; i + 1 < kTouchableCount; ++i) {
+        QZSprite* first = openTownWithOnly(i);
+        SCOPED_TRACE(first->getBuildingName());
+        const std::vector<QZSprite*>& buildings = town()->getTouchableBuildings();
+        for (size_t j = i + 1; j < buildings.size(); ++j) buildings[j]->setPosition(first->getPosition());
+        touchBeganAt(centreOf(first));
+        HeadlessDirector::step(1);
+        EXPECT_EQ(pressedNames(), first->getBuildingName());
+        // Released beside it, so that no switch is left waiting when the next town opens.
+        touchEndedAt(besideOf(first));
+    }
+
     openTown();
     QZSprite* geyser = town()->getGeyser();
     touchBeganAt(centreOf(geyser));
@@ -127,35 +174,48 @@
 
 TEST_F(TownScreenTest, APressReleasedBesideItsBuildingOpensNothing)
 {
-    MainMenuLayer* t = openTown();
-    QZSprite* rocket = t->getBuilding(kScreenStageChoice);
-    touchBeganAt(centreOf(rocket));
-    HeadlessDirector::step(8);
-    EXPECT_NEAR(rocket->getScaleX(), uiScale * 1.1f, 0.01f);
-    EXPECT_TRUE(rocket->isPressed());
-    // The touch ends far from the Rocket. The building must shrink back and drop its pressed
-    // state, yet open nothing: the release has to land on it too.
-    touchEndedAt(Vec2(5, 320));
-    HeadlessDirector::step(8);
-    EXPECT_NEAR(rocket->getScaleX(), uiScale, 0.01f);
-    EXPECT_FALSE(rocket->isPressed());
-    EXPECT_FALSE(TransitionLoadingLayer::isSwitchPending());
+    for (size_t i = 0; i < kTouchableCount; ++i) {
+        QZSprite* b = openTownWithOnly(i);
+        SCOPED_TRACE(b->getBuildingName());
+        audio->clear();
+        touchBeganAt(centreOf(b));
+        HeadlessDirector::step(8);
+        EXPECT_NEAR(b->getScaleX(), uiScale * 1.1f, 0.01f);
+        EXPECT_TRUE(b->isPressed());
+        // The touch ends just outside the grown building. The building must shrink back and drop
+        // its pressed state, yet open nothing: the release has to land on it too.
+        touchEndedAt(besideOf(b));
+        // Asked before any frame runs, as a switch is pending only until the next one.
+        EXPECT_FALSE(TransitionLoadingLayer::isSwitchPending());
+        EXPECT_EQ(overlay()->getFeatureWindow(b->getFeatureTag()), nullptr);
+        EXPECT_FALSE(overlay()->isBusy());
+        EXPECT_EQ(clicks(), 0);
+        HeadlessDirector::step(8);
+        EXPECT_NEAR(b->getScaleX(), uiScale, 0.01f);
+        EXPECT_FALSE(b->isPressed());
+    }
 }
 
 TEST_F(TownScreenTest, WhileAWindowIsOpenTheBuildingsTakeNoTouch)
 {
-    MainMenuLayer* t = openTown();
-    // The notice board is used because its window is built here, so the tap really makes the
-    // overlay busy.
-    tapAt(centreOf(t->getBuilding(kScreenNotice)));
-    ASSERT_TRUE(overlay()->isBusy());
-    // Lets the window settle first, so that the Rocket is kept from the touch by the open window
-    // and not by a running pop-in.
-    HeadlessDirector::step(20);
-    QZSprite* rocket = t->getBuilding(kScreenStageChoice);
-    tapAt(centreOf(rocket));
-    EXPECT_FALSE(rocket->isPressed());
-    EXPECT_FALSE(TransitionLoadingLayer::isSwitchPending());
+    for (size_t i = 0; i < kTouchableCount; ++i) {
+        MainMenuLayer* t = openTown();
+        QZSprite* b = t->getTouchableBuildings()[i];
+        SCOPED_TRACE(b->getBuildingName());
+        // The notice board is used because its window is built here, so the tap really makes the
+        // overlay busy.
+        tapAt(centreOf(t->getBuilding(kScreenNotice)));
+        ASSERT_TRUE(overlay()->isBusy());
+        // Lets the window settle first, so that the building is kept from the touch by the open
+        // window and not by a running pop-in.
+        HeadlessDirector::step(20);
+        touchBeganAt(centreOf(b));
+        HeadlessDirector::step(1);
+        // Read while the touch is held, as a release would clear the pressed flag.
+        EXPECT_EQ(pressedNames(), "");
+        touchEndedAt(centreOf(b));
+        EXPECT_FALSE(TransitionLoadingLayer::isSwitchPending());
+    }
 }
 
 TEST_F(TownScreenTest, ATapCompletesTheArmedGuideStepWhateverItsKind)
@@ -194,12 +254,11 @@
         // The box is in the coordinates of the building's parent and the position in those of the
         // marker's parent, so this check relies on the two agreeing.
         EXPECT_TRUE(t->getBuilding(kScreenStageChoice)->getBoundingBox().containsPoint(guide->getMarker()->getPosition()));
-        // Nine buildings by their feature tags; 32 is the Castle and 37 the Mail. Only the left
-        // and right edges are checked.
-        for (int tag : {16, 19, 30, 31, 32, 35, 36, 37, 38}) {
-            const cocos2d::Rect box = t->getBuilding(tag)->getBoundingBox();
-            EXPECT_GE(box.getMinX(), 0) << tag;
-            EXPECT_LE(box.getMaxX(), frame.width) << tag;
+        // Every building of the town's own touch list. Only the left and right edges are checked.
+        for (const QZSprite* building : t->getTouchableBuildings()) {
+            const cocos2d::Rect box = building->getBoundingBox();
+            EXPECT_GE(box.getMinX(), 0) << building->getBuildingName();
+            EXPECT_LE(box.getMaxX(), frame.width) << building->getBuildingName();
         }
     }
 }
